While the operator fills in the change-password window, nothing tells him whether the confirmation agrees with the new password. Both are masked, so a slip stays unnoticed until he tries to save. Show a short text beside the buttons that follows his typing. It should say whether the two entries agree, differ, or the confirmation is merely unfinished. It should stay empty while the confirmation is empty or its box is disabled, and a window shown again must not carry the old text. The wording should be translatable through the session's language strings. Saving itself stays as it is.

The window reacts to typing in one place. buildUi connects textChanged of Oldpassword to Oldpassword_Change, and the comment above that connection says that only the old-password box is watched. Text entered in newpassword or newpasswordagain therefore triggers nothing here. According to the description at the top, CmdOK_Click checks everything again before the operator object stores the change, so a difference between the two entries first comes up when the operator tries to save.

That is late for two masked boxes. The operator sees dots, and equal numbers of dots do not prove equal text. If the new password is "abc" and the confirmation is "abx", the window looks just as it does for a correct entry. What I want is a passive text that keeps pace with the typing, while the check at saving remains the one that decides.

A plain comparison for equality would be too blunt. With "abc" as the new password, a correct confirmation passes through "a" and "ab", and a two-way answer would report a mismatch for both. I therefore distinguish three cases once the confirmation has a first character: it equals the new password, it is the beginning of it, or it departs from it. For "abc", the confirmation "ab" gives "确认尚未输完", "abc" gives "两次输入一致", and "abx" gives "两次输入不一致". Under the present lines none of these inputs produces any text.

Two boundary cases follow from the order of the tests in showMatch. An empty confirmation clears the line whatever the new password holds, because nothing has been entered to compare. An empty new password with a confirmation of "a" counts as a mismatch, since an empty string does not start with "a". If the operator shortens the new password afterwards, from "abc" to "ab" with "abc" still in the confirmation, the text also turns to the mismatch. For this reason newpassword has to be watched as well as newpasswordagain.

The old-password box matters too. When the operator has a password, Oldpassword_Change enables the two new-password boxes only when the typed old password matches, so a later keystroke in Oldpassword can disable them while they still hold text. A verdict on a disabled box would be misleading, so the handler treats a disabled confirmation as empty. I connect the handler to Oldpassword after Oldpassword_Change. Qt calls slots in the order in which they were connected, so the handler reads the enabled state that has just been set.

For the location I take the left part of the button row, where there is only a stretch today. A label with the same stretch factor of 1 occupies that space and keeps the buttons on the right. Another row in the grid would need height, and the dialog probably has a fixed size with little to spare. Colouring the confirmation box is the other obvious option, but the window already uses the box background to show whether a box takes input, and the existing tests compare those colours. A separate label leaves that meaning alone. Word wrap on the label gives a longer translation a second line before it is cut off.

The result must be readable without colour. Each case has its own words, and the green, grey or red only supports them, which also helps if a theme's style sheet overrides the palette. The texts go through Session::lookup with the paths "/frmpass/matched", "/frmpass/unfinished" and "/frmpass/mismatch". That function returns the default when there are no system services, so the window needs no new stored strings to work. The lookup happens when the text is set, because the wording depends on the current case.

Closing needs attention. Form_Unload clears the three password boxes under a QSignalBlocker, so their textChanged never reaches the new handler, and the last verdict would still be there when the same window is shown again. I empty the label explicitly after that loop. The label is a local in buildUi, and I do not want to change the class declaration for it, so Form_Unload finds it by its object name, LblMatch. Removing the blocker instead would run Oldpassword_Change on a closing window, which the comment there rules out.

The handler runs as a slot, so it catches std::exception and writes a level-4 message with describe, the helper that exists for slots that catch an exception. The comment that says only the old-password box is watched becomes false, so I reword it to cover the enabled state alone. The description at the top also gains the new line and its clearing.

A test should open the new-password boxes, enter "abc", and check the label for the confirmations "", "ab", "abc" and "abx". It should then change the old password so that the boxes are disabled and expect an empty label. A last case should close the window with a mismatch on display and expect an empty label afterwards.

@@ -3,9 +3,10 @@
  * lays out a heading band, five labelled rows and two buttons; Form_Load then fills the read-only
  * name, sets the boxes' first state and swaps in texts looked up from the session. Each edit of
  * the old-password box reruns Oldpassword_Change, which asks the operator object whether the typed
- * text matches and enables the two new-password boxes only then. CmdOK_Click checks everything
+ * text matches and enables the two new-password boxes only then. A line beside the buttons tells
+ * meanwhile how the confirmation stands against the new password. CmdOK_Click checks everything
  * again before the operator object stores the change, and every close passes through done, where
- * Form_Unload clears the password boxes and logs the exit once per showing.
+ * Form_Unload clears the password boxes and that line and logs the exit once per showing.
  */
 #include "login/frmpass.h"
 
@@ -52,6 +53,33 @@
     pal.setColor(QPalette::WindowText, QColor(0xd5, 0xdc, 0xe4));
     line->setPalette(pal);
     return line;
+}
+
+// Tells in one line how the confirmation stands against the new password; the line is empty
+// before the first character. The beginning of the new password counts as unfinished and not as
+// a mismatch, so a confirmation on its way to the right text is not called wrong.
+void showMatch(QLabel *line, const QString &newText, const QString &again, const Session &session)
+{
+    if (again.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QString text;
+    QColor colour;
+    if (again == newText) {
+        text = session.lookup(QStringLiteral("/frmpass/matched"), QStringLiteral("两次输入一致"));
+        colour = QColor(0x2e, 0x7d, 0x32);
+    } else if (newText.startsWith(again)) {
+        text = session.lookup(QStringLiteral("/frmpass/unfinished"), QStringLiteral("确认尚未输完"));
+        colour = QColor(0x5f, 0x6b, 0x7a);
+    } else {
+        text = session.lookup(QStringLiteral("/frmpass/mismatch"), QStringLiteral("两次输入不一致"));
+        colour = QColor(0xb3, 0x26, 0x1e);
+    }
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    line->setPalette(pal);
+    line->setText(text);
 }
 
 } // namespace
@@ -155,7 +183,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 12, 24, 14);
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // The line takes the free space to the left of the buttons and so keeps them on the right.
+    auto *matchLine = new QLabel(this);
+    matchLine->setObjectName(QStringLiteral("LblMatch"));
+    matchLine->setWordWrap(true);
+    buttons->addWidget(matchLine, 1);
     CmdOK = new QPushButton(QStringLiteral("保存(&S)"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdClose = new QPushButton(QStringLiteral("关闭(&X)"), this);
@@ -175,9 +207,20 @@
 
     connect(CmdOK, &QPushButton::clicked, this, &frmPass::CmdOK_Click);
     connect(CmdClose, &QPushButton::clicked, this, &frmPass::CmdClose_Click);
-    // Only the old-password box is watched: the enabled state of both new-password boxes follows
-    // what is typed there.
+    // The enabled state of both new-password boxes follows the old-password box alone.
     connect(Oldpassword, &QLineEdit::textChanged, this, &frmPass::Oldpassword_Change);
+    // The match line follows all three boxes. It is connected after Oldpassword_Change, so the
+    // enabled state read here is already the new one; a disabled confirmation counts as empty.
+    auto refreshMatch = [this, matchLine] {
+        try {
+            const QString again = newpasswordagain->isEnabled() ? newpasswordagain->text() : QString();
+            showMatch(matchLine, newpassword->text(), again, m_session);
+        } catch (const std::exception &e) {
+            Logger::WriteMessage(QStringLiteral("比较两次输入时出错") + describe(e), 4);
+        }
+    };
+    for (QLineEdit *box : {Oldpassword, newpassword, newpasswordagain})
+        connect(box, &QLineEdit::textChanged, this, refreshMatch);
 
     // The operator's name is read-only but must stay readable.
     QPalette readOnly = USER->palette();
@@ -385,5 +428,8 @@
         const QSignalBlocker quiet(box);
         box->clear();
     }
+    // With the signals blocked the match line has not followed, so it is emptied here.
+    if (auto *matchLine = findChild<QLabel *>(QStringLiteral("LblMatch")))
+        matchLine->clear();
     Logger::WriteOperation(QStringLiteral("退出[") + m_caption + QStringLiteral("]"), m_operationId);
 }
